TSha1 does more work per byte than SHA-1 needs. Update stores every input byte in the object's own buffer one at a time, even when the caller's data already holds complete 64-byte blocks. Block picks the round function and constant again in each of its 80 rounds, and Finish writes its zero padding byte by byte. Please rework this hot path so that complete blocks in the input are hashed without a copy, and so that rounds and padding do no needless per-step work. Digests must stay identical for any message, however it is divided between Update calls.

Update walks the input with a range-for loop. It stores each byte through FBlock[FBlockLen++], compares FBlockLen with FBlock.size(), and calls Block when the buffer is full. The result is correct, but each byte costs a store into a member, an index increment and a comparison. For long input nearly all of that copying is wasted, because Block takes a plain const std::uint8_t* and can read a block from anywhere in memory.

The buffer is needed in just two situations. One is when an earlier call has left a partial block behind, and the other is when the current call ends partway through a block. That gives Update a natural order of work: top up a partial block if there is one, compress complete blocks directly from the caller's span, then store the tail. Passing data.data() to Block is safe with respect to alignment, because Block assembles its message words from single bytes with shifts.

The order matters for correctness. If FBlockLen is greater than zero, the buffered bytes come earlier in the message than anything in the new span, so they have to be completed and compressed first. The number of bytes to take is the smaller of the free space in FBlock and data.size(). If the buffer is still not full after that, the span is used up and Update has to return at once. Otherwise the final step, which sets FBlockLen to the size of the remaining data, would overwrite the count of buffered bytes with zero and lose them.

Take 100 bytes passed in one call to a fresh object. At present all 100 bytes are stored in FBlock, Block runs once after the 64th, and the remaining 36 stay buffered with FBlockLen at 36. In the new form the buffer is empty, so the top-up is skipped, Block reads the first 64 bytes from the caller's memory, and a single std::copy moves the other 36. FBlockLen ends at 36 again, and FH has been through the same compression of the same bytes.

Small pieces are the opposite case, and a test in the program already feeds text in 7-byte pieces. After nine such calls, 63 bytes are buffered. The tenth call takes 1 byte to complete the block, compresses it, finds 6 bytes left, which is too few for a block, and buffers them. The present loop also ends with 6 bytes buffered after 70 bytes. This pattern gains little speed, but it exercises the top-up branch well.

Block has a smaller inefficiency of the same sort. Its loop runs t from 0 to 79 and goes through an if chain in every round to choose f and k, although the choice changes only at rounds 20, 40 and 60. As written, a round with t at 60 or above makes three comparisons before it does any arithmetic. An optimising compiler may well split the loop by itself, so I do not count on a large gain here, but four loops of 20 rounds state the structure directly and do not depend on that.

To avoid writing the rotation of a, b, c, d and e four times, I keep that part once, as a local lambda that captures the working variables by reference. Each loop computes its own f expression and passes it in with k and t. The argument is evaluated from b, c and d before the lambda body runs, so it sees the values from the end of the previous round, exactly as the present f does. A lambda suits this better than a new member function, because a member would have to be declared in the class, and a free function would need all five variables passed by reference.

In Finish, two while loops write the zeros, and a third loop appends the length through FBlockLen++. Two std::fill calls with explicit ranges express the same thing: one runs to the end of the buffer when the length does not fit, the other runs up to offset 56. The length can then be written at fixed positions from 56 to 63. FBlockLen no longer advances through this last part, which is harmless because Reset() runs before Finish returns.

A message with 60 bytes buffered shows the padding at work. The 0x80 byte brings FBlockLen to 61, which is greater than 56, so positions 61 to 63 are zeroed and the block is compressed. The next block gets zeros in positions 0 to 55 and the bit length 480, which is 0x1E0, so byte 62 is 0x01 and byte 63 is 0xE0. The present loop emits the same eight bytes, starting with a shift of 56 and ending with a shift of 0. The new shift, 56 - 8 * i for i from 0 to 7, gives that same sequence.

The boundaries need care. With 55 bytes buffered, 0x80 makes 56, the comparison with 56 is false, and the second fill covers an empty range. With 63 buffered, 0x80 makes 64, so the first fill is the empty one. An empty span passed to Update leaves the state as it was: with a partial block it takes zero bytes and returns, and with an empty buffer it copies nothing and sets FBlockLen to zero, which it already is.

I considered unrolling the rounds by hand or using the processor's SHA instructions. The first makes the code much harder to check against the standard, and the second brings in platform detection that a portable file like this does not otherwise need. Avoiding the copy and the repeated decisions keeps the code in plain standard C++. The only additions outside the functions are the headers for std::copy, std::fill, std::min and std::size_t. Signatures and digests stay the same, so the handshake and other users of HashBytes need no adjustment.

Tests should pin down equivalence rather than speed. Known digests for messages of 0, 55, 56, 63, 64, 65 and 128 bytes would cover both padding paths and the exact-block cases. It is also worth splitting one message of a few hundred bytes at every possible position into two Update calls and comparing each digest with the one from HashBytes, since that reaches each fill level of the buffer followed by direct compression. Hashing a second message with the same object would confirm that Finish still leaves it ready for reuse.

@@ -1,7 +1,9 @@
 // SHA-1 (FIPS 180-4, section 6.1).
 #include "websocket/Sha1.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace vantorix {
 
@@ -28,21 +30,9 @@
     w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
   std::uint32_t a = FH[0], b = FH[1], c = FH[2], d = FH[3], e = FH[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;  // section 4.1.1 and 4.2.1
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
+  // One round: f is the value of the round function for the current b, c and d, and k is the
+  // round constant.
+  const auto step = [&](std::uint32_t f, std::uint32_t k, int t) {
     // All additions wrap modulo 2^32 because every operand is std::uint32_t.
     const std::uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
     e = d;
@@ -50,7 +40,16 @@
     c = std::rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  // Sections 4.1.1 and 4.2.1: each run of 20 rounds has its own function and constant.
+  for (int t = 0; t < 20; ++t)
+    step((b & c) | (~b & d), 0x5A827999u, t);
+  for (int t = 20; t < 40; ++t)
+    step(b ^ c ^ d, 0x6ED9EBA1u, t);
+  for (int t = 40; t < 60; ++t)
+    step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, t);
+  for (int t = 60; t < 80; ++t)
+    step(b ^ c ^ d, 0xCA62C1D6u, t);
   FH[0] += a;
   FH[1] += b;
   FH[2] += c;
@@ -60,15 +59,26 @@
 
 void TSha1::Update(std::span<const std::uint8_t> data) {
   FTotalLen += data.size();
-  for (std::uint8_t byte : data) {
-    FBlock[FBlockLen++] = byte;
-    // A full 64-byte buffer is compressed at once; for example, 100 bytes fed in one call compress
-    // one block and leave 36 bytes buffered.
-    if (FBlockLen == FBlock.size()) {
-      Block(FBlock.data());
-      FBlockLen = 0;
-    }
+  if (FBlockLen > 0) {
+    // Buffered bytes come first in the message, so a partial block is completed before the rest
+    // of the input is looked at.
+    const std::size_t take = std::min(FBlock.size() - FBlockLen, data.size());
+    std::copy_n(data.begin(), take, FBlock.begin() + FBlockLen);
+    FBlockLen += take;
+    data = data.subspan(take);
+    if (FBlockLen < FBlock.size())
+      return;
+    Block(FBlock.data());
+    FBlockLen = 0;
   }
+  // Whole blocks are compressed straight from the input and only the tail is buffered; for
+  // example, 100 bytes fed to a fresh object compress one block and leave 36 bytes buffered.
+  while (data.size() >= FBlock.size()) {
+    Block(data.data());
+    data = data.subspan(FBlock.size());
+  }
+  std::copy(data.begin(), data.end(), FBlock.begin());
+  FBlockLen = data.size();
 }
 
 TSha1Digest TSha1::Finish() {
@@ -79,15 +89,13 @@
   // block is zero-filled and compressed and the length goes in a fresh block; with 55 bytes
   // buffered it fits at 56.
   if (FBlockLen > 56) {
-    while (FBlockLen < 64)
-      FBlock[FBlockLen++] = 0;
+    std::fill(FBlock.begin() + FBlockLen, FBlock.end(), std::uint8_t{0});
     Block(FBlock.data());
     FBlockLen = 0;
   }
-  while (FBlockLen < 56)
-    FBlock[FBlockLen++] = 0;
-  for (int i = 7; i >= 0; --i)
-    FBlock[FBlockLen++] = static_cast<std::uint8_t>(bitLen >> (8 * i));
+  std::fill(FBlock.begin() + FBlockLen, FBlock.begin() + 56, std::uint8_t{0});
+  for (int i = 0; i < 8; ++i)
+    FBlock[56 + i] = static_cast<std::uint8_t>(bitLen >> (56 - 8 * i));
   Block(FBlock.data());
   TSha1Digest digest{};
   for (int i = 0; i < 5; ++i) {
